The jitter tests check the offsets and the translation separately, but `jitterMatrix`, which turns a setting and a frame number straight into a matrix, has no test. Neither does its use of the process-wide generator. The second frame of the random pattern is only required to differ in x from the first, so wrong values could pass. Please pin down the matrix for the fixed patterns, for no jitter and for the random pattern, and the exact offset and generator state of the second random frame. The new tests must not leave the process-wide generator changed for other tests.

The header declares `jitterMatrix` as the call that takes a setting, a frame number and a screen size and answers the finished translation. The tests here work on the parts it is probably built from: `jitterOffset` with a local `STkJitterRandom`, and `jitterTranslation` with a literal offset. Nothing ties the parts together. If `jitterMatrix` passed a wrong frame number, swapped width and height, or drew from a generator of its own, these tests would still pass.

The second weakness is in the random pattern test. The first frame is checked exactly, including the state 505908858 that it leaves. The second frame is only checked with `EXPECT_NE(second.x, first.x)`. From state 0 the first `x` is 7719 / 32767 - 0.5, about -0.2644. If the second call took `x` from the third output instead of the fourth, it would give about 0.1482, which also differs from -0.2644 and passes. The second `y` is not examined at all, and neither is the state after the second call.

The right values follow from the recurrence in the header, s * 214013 + 2531011 with 32-bit wrap. Going on from 505908858, the third state is 3539360597, whose output is 21238, and the fourth is 159719620, whose output is 2437. The header says that `oy` comes from the first output of a frame and `ox` from the second, so the second offset is about 0.1482 in `y` and -0.4256 in `x`. I write these steps into the comment above the test, next to the derivation of the first frame, so that a reader can check the numbers by hand.

I could obtain the expected second offset by calling `next()` on another `STkJitterRandom`, but then an error in the generator would appear on both sides of the comparison and cancel out. Literal outputs avoid that. I keep the `EXPECT_NE` as well, because its message states the intent that the state goes on regardless of the frame number. The two states are needed by both the existing test and the new one for the matrix, so they become named constants.

For the second offset I use `EXPECT_NEAR` with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. The quotient 21238 / 32767 is about 0.648, and subtracting 0.5 leaves a result with a finer float spacing than the quotient had. One rounding step in the quotient is therefore four steps in the result, which is the whole allowance of `EXPECT_FLOAT_EQ`. A tolerance of 1e-6 is still far smaller than the distance between neighbouring generator outputs, which is about 3e-5, so a wrong output cannot slip through.

For the fixed patterns I check `jitterMatrix` against a small table of settings, frames and pixel offsets, on a screen of 100 by 50 so that a swap of the two sizes shows. Setting 1 at frame 1 has the offset (0.25, -0.25), so element 12 must be 0.005 and element 13 must be -0.01. Settings 2 and 3 use frames other than the first, because a call that ignored its frame number would pass if the table held only frame 1. Setting 0 must give exactly the identity matrix. None of these calls may move the process-wide generator, so its state must still be 0 afterwards.

For the random pattern the first matrix from state 0 must hold about -0.005289 in element 12 and -0.019954 in element 13, and the process-wide state must then be 505908858. A second call with frame 2 must hold about -0.008513 and 0.005926 and leave 159719620. Checking the state of `jitterRandom()` itself is what proves that the draws come from the shared generator, since correct matrix values alone could also come from a private one that starts at 0.

The shared state needs care. `jitterRandom()` keeps its state from frame to frame, so another test in the same binary may already have drawn from it, and a test that assumes 0 would then depend on execution order. A small scope object, `FreshJitterRandom`, sets the state to 0 on construction and puts the saved value back in its destructor. I prefer this to a reset at the end of each test body, because a destructor also runs when a test returns early. A fixture would serve too, but the other tests have no use for the setup.

No production code has to change, since every expectation follows from the header's contract and from offsets that the tests already hold. I leave a screen of size zero out of the `jitterMatrix` cases: the header does not say whether a random frame still draws from the generator then, and a test should not settle that by accident. The comment at the top of the tests also gets a mention of the frame's matrix, so that it still describes what is covered.

@@ -1,11 +1,27 @@
 // The projection jitter: the offsets of each pattern, the random pattern's
-// generator and where the offset lands in the matrices.
+// generator, where the offset lands in the matrices and the matrix that a
+// setting and a frame number give.
 #include <gtest/gtest.h>
 
 #include "render/post/jitter.h"
 
 namespace tk {
 namespace {
+
+// The generator's state after one and two frames of the random pattern, from 0.
+constexpr irr::u32 kStateAfterOneFrame = 505908858u;
+constexpr irr::u32 kStateAfterTwoFrames = 159719620u;
+
+// Sets the process-wide generator to state 0 for a scope, then puts back the
+// state it had.
+class FreshJitterRandom {
+ public:
+  FreshJitterRandom() : saved_(jitterRandom().state) { jitterRandom().state = 0; }
+  ~FreshJitterRandom() { jitterRandom().state = saved_; }
+
+ private:
+  const irr::u32 saved_;
+};
 
 TEST(JitterTest, PatternOffsetsOfTheFirstEightFrames) {
   struct Case {
@@ -34,15 +50,20 @@
 // From state 0: s1 = 2531011 = 0x269EC3, output (s1 >> 16) & 0x7FFF = 0x26 = 38;
 // s2 = 2531011 * 214013 + 2531011 mod 2^32 = 505908858 = 0x1E278E7A, output
 // 0x1E27 = 7719. oy = 38 / 32767 - 0.5, ox = 7719 / 32767 - 0.5.
+// The second frame goes on from s2: s3 = 3539360597, output 21238 for oy, and
+// s4 = 159719620, output 2437 for ox.
 TEST(JitterTest, TheRandomPatternDrawsTwoOutputsPerFrameAndKeepsItsState) {
   for (int setting : {4, -1, 100}) {
     STkJitterRandom random;
     const STkJitterOffset first = jitterOffset(setting, 1, &random);
     EXPECT_FLOAT_EQ(first.y, 38.0f / 32767.0f - 0.5f) << setting;
     EXPECT_FLOAT_EQ(first.x, 7719.0f / 32767.0f - 0.5f) << setting;
-    EXPECT_EQ(random.state, 505908858u) << setting;
+    EXPECT_EQ(random.state, kStateAfterOneFrame) << setting;
     const STkJitterOffset second = jitterOffset(setting, 1, &random);
     EXPECT_NE(second.x, first.x) << "the state goes on, whatever the frame number";
+    EXPECT_NEAR(second.y, 21238.0f / 32767.0f - 0.5f, 1e-6f) << setting;
+    EXPECT_NEAR(second.x, 2437.0f / 32767.0f - 0.5f, 1e-6f) << setting;
+    EXPECT_EQ(random.state, kStateAfterTwoFrames) << setting;
   }
 }
 
@@ -68,6 +89,38 @@
   EXPECT_EQ(jitterTranslation({0.25f, 0.25f}, 0, 0), irr::core::matrix4()) << "no screen, no offset";
 }
 
+TEST(JitterTest, TheMatrixOfAPatternFrameHoldsItsOffsetAndDrawsNothing) {
+  const FreshJitterRandom fresh;
+  const struct {
+    int setting;
+    irr::u32 frame;
+    STkJitterOffset offset;
+  } cases[] = {
+      {1, 1, {0.25f, -0.25f}},
+      {2, 3, {-0.125f, -0.375f}},
+      {3, 2, {0.319618f, 0.080402f}},
+  };
+  for (const auto& c : cases) {
+    const irr::core::matrix4 m = jitterMatrix(c.setting, c.frame, 100, 50);
+    EXPECT_FLOAT_EQ(m[12], c.offset.x * 2.0f / 100.0f) << "setting " << c.setting;
+    EXPECT_FLOAT_EQ(m[13], c.offset.y * 2.0f / 50.0f) << "setting " << c.setting;
+  }
+  EXPECT_EQ(jitterMatrix(0, 1, 100, 50), irr::core::matrix4()) << "no jitter, no offset";
+  EXPECT_EQ(jitterRandom().state, 0u);
+}
+
+TEST(JitterTest, TheMatrixOfARandomFrameDrawsFromTheProcessWideGenerator) {
+  const FreshJitterRandom fresh;
+  const irr::core::matrix4 first = jitterMatrix(4, 1, 100, 50);
+  EXPECT_NEAR(first[12], (7719.0f / 32767.0f - 0.5f) * 2.0f / 100.0f, 1e-7f);
+  EXPECT_NEAR(first[13], (38.0f / 32767.0f - 0.5f) * 2.0f / 50.0f, 1e-7f);
+  EXPECT_EQ(jitterRandom().state, kStateAfterOneFrame);
+  const irr::core::matrix4 second = jitterMatrix(4, 2, 100, 50);
+  EXPECT_NEAR(second[12], (2437.0f / 32767.0f - 0.5f) * 2.0f / 100.0f, 1e-7f);
+  EXPECT_NEAR(second[13], (21238.0f / 32767.0f - 0.5f) * 2.0f / 50.0f, 1e-7f);
+  EXPECT_EQ(jitterRandom().state, kStateAfterTwoFrames);
+}
+
 TEST(JitterTest, EachRendererKindCountsItsOwnFrames) {
   const irr::u32 lpp = nextJitterFrame(EJitterCounter::LightPrePass);
   const irr::u32 cmds = nextJitterFrame(EJitterCounter::CommandRenderers);
